When a run of 7z goes wrong in the zip tool tests, the failed check rarely says why. A 7z that cannot start, hangs or crashes is not described, its standard error is never shown, and a failed packing run reports only its exit code. The listing run's exit code is not checked, and a crash of the wrong-password run can pass for a refusal.

Every 7z run in these tests should have to end by itself, and its failed run checks should tell how it ended and what it printed. The listing must succeed too. Tests still skip 7z where it is missing.

The tests use 7z as an independent judge of the archives, and they start it in six places: a test run on the plain archive, a test, a listing and a wrong-password run on the encrypted one, a packing run per kind of foreign archive, and a test run on the archive of 65,536 files. Each place builds its own QProcess and waits for it, and all but the listing then look at the exit code. What a failed check tells the reader differs from place to place, and in most of them it is too little.

The first gap is the wait itself. ASSERT_TRUE on waitForFinished prints only that the value was false. That one answer covers a program that could not be started and a program that was still running after 60 seconds, or after 300 seconds for the large archive. QProcess knows which of the two it was and offers it through errorString, but no check asks for it.

The second gap is the output. The test runs attach standard output to the exit code check, and QProcess keeps standard error apart unless it is told to merge the two. Nothing reads standard error, so whatever 7z prints there is lost. Current versions of 7z probably write their error lines to exactly that stream, which would make the attached text least helpful when it is needed most. The packing run attaches nothing at all: if 7z exits with 2, the message is that 2 is not 0.

The third gap is in what the checks accept. waitForFinished also returns true for a process that crashed, and Qt says that exitCode is valid only when exitStatus is NormalExit. The wrong-password run expects an exit code other than 0. If 7z crashes there and Qt hands back a nonzero value, EXPECT_NE passes, and the test claims that the password was refused although 7z never gave an answer. The check is meant to show that the earlier success came from the password, so it should count only a run that ended by itself.

The listing run has a smaller hole of the same sort. Its exit code is never looked at, so a failed listing shows up only as a wrong count of "Method = AES-256 Deflate" lines and as missing CRC lines. I want the exit code checked before the text is searched. This should hold for the program as it is, because the same archive has just passed the 7z test with exit code 0 under the same password, and listing asks less of the archive than testing does.

I could append errorString and standard error at each of the six places, but that repeats the same few lines six times, and the places have already drifted apart. One function in the anonymous namespace, runSevenZip, can start the program, wait, and return a small SevenZipRun with four members: finished, exitCode, output and report. The checks then stay in the test bodies, where a failure points at the right line, and they take the report the way the file already attaches result.error.toStdString(). I prefer this to assertions inside the helper, because an ASSERT there would leave only the helper and let the test go on.

finished is true only when the wait succeeded and exitStatus is NormalExit. exitCode stays at -1 otherwise, so a meaningless number is never carried along as if it were an answer. Callers assert finished first and compare exitCode afterwards. For the wrong-password run this order matters, since -1 on its own would satisfy EXPECT_NE with 0.

Take the packing run with an exit code of 2. Today the reader sees the two numbers and has to repeat the command by hand. With the report, the same failure starts with "7z a: exit code 2" and goes on with the end of both streams. For a crash of the wrong-password run, today's result depends on the number Qt returns; in the new form finished is false, the ASSERT fails, and the report starts with "7z t: " followed by Qt's description of the crash.

I keep the two streams separate instead of using the merged channel mode. The checks count and search lines in standard output, and a warning from standard error landing in the middle of that text could disturb them. output therefore holds standard output alone, complete and decoded as UTF-8 as before, and standard error goes only into the report. Each stream is cut to its last 4000 characters there, because the large archive can produce a lot of text; its checks already cut their messages for that reason, to 2000 and 500 characters.

The report names only the first argument, the 7z command letter, and not the whole argument list. The letter is enough to tell a test from a listing or a packing run, and the check's line number tells the rest. The pieces are joined with + and not inserted with arg, since the output of 7z may itself contain a percent sign followed by a digit.

Two of the callers have special needs. The packing run must start inside the source folder so that 7z stores relative names, so the helper takes a working folder; an empty one leaves the process in the current folder, as for the other runs. The large archive keeps its 300 seconds through the msecs parameter, while the rest use the default of 60000. After a timeout the local QProcess goes out of scope and its destructor kills the program, so a hanging 7z does not outlive the call.

What the tests should pin down is that each 7z run ended normally with the expected exit code: 0 for testing, listing and packing, and something else for the wrong password. The searches for "Everything is Ok", for the method lines and for the file count remain as strict as they are. The helper needs no case of its own, because every run passes through it, and the guards on sevenZip() around the two plain-archive runs still decide whether 7z is started there at all.

@@ -65,6 +65,35 @@
 uint32_t crcOf(const QByteArray& bytes)
 {
     return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+}
+
+// How one run of 7z ended and what it printed.
+struct SevenZipRun {
+    bool finished = false;  // ended by itself and in time; only then is exitCode 7z's answer
+    int exitCode = -1;
+    QString output;         // standard output alone, for checks that search it
+    QString report;         // the ending and both output streams, for failure messages
+};
+
+// Runs 7z with `arguments`, in `folder` when one is given, and waits at most `msecs` for its end.
+// It checks nothing itself, so that a failure points at the line of the test.
+SevenZipRun runSevenZip(const QStringList& arguments, int msecs = 60000, const QString& folder = QString())
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(sevenZip(), arguments);
+    SevenZipRun run;
+    // A crashed process counts as finished for the wait, but its exit code means nothing.
+    run.finished = process.waitForFinished(msecs) && process.exitStatus() == QProcess::NormalExit;
+    if (run.finished)
+        run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    const QString ending = run.finished ? QStringLiteral("exit code %1").arg(run.exitCode) : process.errorString();
+    // Only the ends of the streams: an archive of many files can make them very long.
+    run.report = QStringLiteral("7z ") + arguments.first() + QStringLiteral(": ") + ending
+        + QLatin1Char('\n') + run.output.right(4000) + QLatin1Char('\n') + errors.right(4000);
+    return run;
 }
 
 // Each test gets a fresh temporary folder, removed with the fixture. SetUp only builds paths:
@@ -157,10 +186,9 @@
     }
     // Without 7z only this last check is left out; the rest of the test still counts.
     if (!sevenZip().isEmpty()) {
-        QProcess test;
-        test.start(sevenZip(), {QStringLiteral("t"), QStringLiteral("-p"), archive});
-        ASSERT_TRUE(test.waitForFinished(60000));
-        EXPECT_EQ(test.exitCode(), 0) << test.readAllStandardOutput().toStdString();
+        const SevenZipRun test = runSevenZip({QStringLiteral("t"), QStringLiteral("-p"), archive});
+        ASSERT_TRUE(test.finished) << test.report.toStdString();
+        EXPECT_EQ(test.exitCode, 0) << test.report.toStdString();
     }
 }
 
@@ -189,19 +217,17 @@
     const Tree tree = makeBackupFolder();
     ASSERT_TRUE(ZipTool::zipFiles(archive, source, password).ok());
 
-    QProcess test;
-    test.start(sevenZip(), {QStringLiteral("t"), QStringLiteral("-p") + password, archive});
-    ASSERT_TRUE(test.waitForFinished(60000));
-    const QString testOutput = QString::fromUtf8(test.readAllStandardOutput());
-    EXPECT_EQ(test.exitCode(), 0) << testOutput.toStdString();
-    EXPECT_TRUE(testOutput.contains(QStringLiteral("Everything is Ok")));
-
-    QProcess list;
-    list.start(sevenZip(), {QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-p") + password, archive});
-    ASSERT_TRUE(list.waitForFinished(60000));
-    const QString listing = QString::fromUtf8(list.readAllStandardOutput());
+    const SevenZipRun test = runSevenZip({QStringLiteral("t"), QStringLiteral("-p") + password, archive});
+    ASSERT_TRUE(test.finished) << test.report.toStdString();
+    EXPECT_EQ(test.exitCode, 0) << test.report.toStdString();
+    EXPECT_TRUE(test.output.contains(QStringLiteral("Everything is Ok"))) << test.report.toStdString();
+
+    const SevenZipRun list = runSevenZip({QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-p") + password, archive});
+    ASSERT_TRUE(list.finished) << list.report.toStdString();
+    EXPECT_EQ(list.exitCode, 0) << list.report.toStdString();
+    const QString& listing = list.output;
     // One such line per file proves that no entry was left stored or unencrypted.
-    EXPECT_EQ(listing.count(QStringLiteral("Method = AES-256 Deflate")), qsizetype(tree.size()));
+    EXPECT_EQ(listing.count(QStringLiteral("Method = AES-256 Deflate")), qsizetype(tree.size())) << list.report.toStdString();
     for (const auto& [path, content] : tree) {
         SCOPED_TRACE(path.toStdString());
         // 7z prints the CRC as eight upper-case digits, so the number is padded with zeros: the
@@ -209,12 +235,11 @@
         EXPECT_TRUE(listing.contains(QStringLiteral("CRC = %1").arg(crcOf(content), 8, 16, QLatin1Char('0')).toUpper()));
     }
 
-    QProcess wrong;
     // Puts "wrong" in front of the real password. A failure here shows that the success above came
-    // from the password.
-    wrong.start(sevenZip(), {QStringLiteral("t"), QStringLiteral("-pwrong") + password, archive});
-    ASSERT_TRUE(wrong.waitForFinished(60000));
-    EXPECT_NE(wrong.exitCode(), 0);
+    // from the password. 7z must report it by its exit code; a crash is no refusal.
+    const SevenZipRun wrong = runSevenZip({QStringLiteral("t"), QStringLiteral("-pwrong") + password, archive});
+    ASSERT_TRUE(wrong.finished) << wrong.report.toStdString();
+    EXPECT_NE(wrong.exitCode, 0) << wrong.report.toStdString();
 }
 
 TEST_F(ZipToolTest, ReadsArchivesOfOtherPrograms)
@@ -237,14 +262,13 @@
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.name);
         const QString other = dir.filePath(QStringLiteral("other-%1.zip").arg(++kind));
-        QProcess pack;
         // Packing "." from inside the source makes 7z store names relative to it, without the
         // leading separator our own archives have.
-        pack.setWorkingDirectory(source);
-        pack.start(sevenZip(), QStringList{QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-p") + password}
-                                   + k.options + QStringList{other, QStringLiteral(".")});
-        ASSERT_TRUE(pack.waitForFinished(60000));
-        ASSERT_EQ(pack.exitCode(), 0);
+        const SevenZipRun pack = runSevenZip(QStringList{QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-p") + password}
+                                                 + k.options + QStringList{other, QStringLiteral(".")},
+                                             60000, source);
+        ASSERT_TRUE(pack.finished) << pack.report.toStdString();
+        ASSERT_EQ(pack.exitCode, 0) << pack.report.toStdString();
         const QString into = dir.filePath(QStringLiteral("from-%1").arg(kind));
         const ZipTool::ZipResult result = ZipTool::unZipFile(into, other, password);
         ASSERT_TRUE(result.ok()) << result.error.toStdString();
@@ -525,12 +549,10 @@
     file.close();
 
     if (!sevenZip().isEmpty()) {
-        QProcess test;
-        test.start(sevenZip(), {QStringLiteral("t"), archive});
-        ASSERT_TRUE(test.waitForFinished(300'000));
-        const QString output = QString::fromUtf8(test.readAllStandardOutput());
-        EXPECT_EQ(test.exitCode(), 0) << output.right(2000).toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("Files: %1").arg(count))) << output.right(500).toStdString();
+        const SevenZipRun test = runSevenZip({QStringLiteral("t"), archive}, 300'000);
+        ASSERT_TRUE(test.finished) << test.report.toStdString();
+        EXPECT_EQ(test.exitCode, 0) << test.report.toStdString();
+        EXPECT_TRUE(test.output.contains(QStringLiteral("Files: %1").arg(count))) << test.report.toStdString();
     }
 
     const ZipTool::ZipResult restored = ZipTool::unZipFile(target, archive, QString());
